When a table needs a figure, animation or skin that the art lacks, the validator only says that the name is missing. Often the art does hold it, spelled slightly differently: katakana for hiragana, full-width for ASCII characters, another letter case, a stray space, or a number padded with zeros differently. Someone must then compare the names by eye, and some of these differences hardly show. The message should also quote the names in the art that differ in such spelling alone. The mismatch must remain an error, and messages without such a name should keep their present text.

Three messages report a missing name. Figure says that a figure is missing from content/anim, Plays says that an animation is not on a figure, and Skins says that there is no skin of a given name in content/textures/charatexture.json. Each quotes the name that the table needs, and none says anything about what the art holds instead.

The lookups behind them are exact: art.figures.find(name), figure->contains(anime) and art.skins.contains(skin). That is right for a validator, because a loader that looks names up by string probably needs the same bytes. The consequence is that an absent animation and an animation typed with one stray space produce the same message, although the first needs new art and the second needs a rename.

The names make such slips likely. The creature animations are mostly Japanese words, for which hiragana and katakana spellings are both natural, and an input method easily produces full-width Latin letters, digits or an ideographic space. Figure names carry an unpadded number, so animeId 7 needs "chara7", while skin names pad theirs to two digits. An artist who applies one convention to the other list gets a missing name.

I want to keep the exact comparison and add information only after it has failed. Accepting a loosely matching name instead would make the check pass while the game may still fail to find the animation, which defeats the purpose. So the number of errors stays the same, and so does their order; a message only gains an ending when the art has a name that is spelled alike.

The first idea for "alike" is edit distance, and it does not fit these names. 寝る and 走る are both ordinary creature animations and are one character apart, so a missing 走る would point at 寝る. The numbered names are worse: chara7 and chara8 are also one character apart and are different figures. A misleading suggestion costs more time than no suggestion.

Instead I fold each name to a common form and compare the folded forms for equality. Folding turns full-width ASCII into plain ASCII, upper case into lower case and katakana into hiragana, leaves out spaces and tabs, and drops leading zeros from numbers. The words themselves are untouched by this, so two different verbs stay different, and 7 never folds to 8. One function serves all three kinds of name, which keeps the rule for "alike" in one place.

The folding has to work on code points, not bytes, because the kana and full-width ranges are defined on code points. The names are std::string values in UTF-8, so a small decoder, CodePoints, comes first. Text parsed from JSON should already be valid UTF-8, but figure names come from file names and need not be. For that reason the decoder takes a malformed or truncated sequence one byte at a time as separate characters, and neither throws nor reads past the end of the string.

Take a body figure that has "キョロキョロ" where the fixed list asks for "きょろきょろ". Today Plays gives: the creatures: animation "きょろきょろ" is not on figure chara_normal. With the folding, キ at U+30AD becomes き at U+304D, the other characters follow by the same offset of 0x60, and the two forms are equal. The message then continues with: ; the art has "キョロキョロ". The reader sees at once that the animation exists and needs renaming.

For a skin, take a hedgehog row with id 5 and a texture list that holds "Anime5". SkinName asks for "anime05", so the present message ends with: no skin anime05 in content/textures/charatexture.json. Folded, the wanted name becomes "anime5" because the zero begins a number and another digit follows it, and "Anime5" becomes the same through its letter case. The new message adds: ; the art has "Anime5". If the list held only "anime04", its folded form would be "anime4" and the message would stay as it is.

The zeros need some care. A zero is dropped only when no digit precedes it in the result and a digit comes after it. So "007" becomes "7", "100" keeps both zeros, and a lone "0" survives. A minus sign is kept, which means that "anime-05" can match "anime-5" but not "anime5".

An empty folded name needs a guard. A table could name an animation that is a single space, and an animation or texture in the art without a name may well be stored as an empty string. Both fold to nothing, and quoting "" as a suggestion would be nonsense, so SpellingHint returns nothing when the wanted name folds to an empty form. More than one name in the art can also be alike, for example "anime5" and "Anime05". I quote them all, in the order of the set, because choosing one would be a guess.

SpellingHint takes a set of names, which is what the animations and skins already are. The figures are a map from the name to the animations, so Figure first gathers the keys into a set. That copy, like the folding of each candidate, is made only for a name that is missing, so art that fits the tables costs nothing extra. Quoting the found names also makes a trailing space visible, which a bare name would hide.

The extra text goes at the very end of each message. The command-line tool passes the art it has read to Validate and treats what comes back as problems, and the signatures of ReadArt and Validate do not change for it. A test that searches for the present wording as a substring still finds it; one that compares a whole message would notice a difference only if its art holds a name that is spelled alike, and that is worth checking. The comment above the creature animations says that a different spelling shows up as a missing animation, which remains true, but it should now mention the quoted name as well.

A test should pin one case per message: a katakana animation, a figure file "chara07" for animeId 7, and a skin "anime5" for id 5, each expecting a single error that contains both the present wording and the quoted name. It should also cover full-width letters and a trailing ideographic space. Just as important are the negative cases: a missing 走る beside 寝る, and a missing chara7 beside chara8, must give the present message without an ending. Finally, a figure whose file name is not valid UTF-8 should do no harm to the comparison.

@@ -4,7 +4,8 @@
  * folder into an Art; Validate then runs the groups of checks in Checks over the sources and that
  * Art. Two flags in Art decide which groups run, so art that has not been delivered raises no
  * errors. Lookups in the JSON go through ListOf and TextOf, which turn a missing or mistyped field
- * into an empty one instead of throwing.
+ * into an empty one instead of throwing. Names are compared exactly; only when one is missing does
+ * SpellingHint search the art for names that differ in spelling alone, for the message to quote.
  */
 #include "tools/gamedata/CreatureArtValidator.h"
 
@@ -55,6 +56,91 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Splits UTF-8 text into code points. Figure names are file names and need not be valid UTF-8, so a
+// byte that belongs to no whole sequence is taken as a character of its own.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            point = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            point = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            point = lead & 0x07u;
+        }
+        bool whole = at + length <= text.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0u) == 0x80u;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!whole) {
+            length = 1;
+            point = lead;
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+bool IsDigit(char32_t point) {
+    return point >= U'0' && point <= U'9';
+}
+
+// Drops the zeros that pad a number: "anime05" gives "anime5". A zero inside a number stays, and so
+// does one that is the whole number.
+std::u32string WithoutPadding(const std::u32string& text) {
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsNumber = result.empty() || !IsDigit(result.back());
+        const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (text[i] == U'0' && startsNumber && digitFollows) continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The form in which two spellings of one name are equal. It evens out script, width, letter case,
+// spaces and padding, but never one word or number with another: many animations are a single
+// character apart, as are all numbered figures, so a count of differing characters would mislead.
+std::u32string Folded(const std::string& name) {
+    std::u32string folded;
+    for (char32_t point : CodePoints(name)) {
+        // Full-width forms of the printable ASCII characters.
+        if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+        if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
+        // Katakana to the hiragana of the same sound.
+        if (point >= 0x30A1 && point <= 0x30F6) point -= 0x60;
+        // 0x3000 is the ideographic space.
+        if (point == U' ' || point == U'\t' || point == 0x3000) continue;
+        folded.push_back(point);
+    }
+    return WithoutPadding(folded);
+}
+
+// The end of a message about a missing name: quotes each present name that differs from it in
+// spelling only, and is empty when there is none. The quotes make a stray space visible.
+std::string SpellingHint(const std::string& wanted, const std::set<std::string>& present) {
+    const std::u32string folded = Folded(wanted);
+    // A name of nothing but spaces would otherwise match the entries that have no name.
+    if (folded.empty()) return {};
+    std::string hint;
+    for (const std::string& name : present) {
+        if (Folded(name) != folded) continue;
+        hint += hint.empty() ? "; the art has \"" : ", \"";
+        hint += name + "\"";
+    }
+    return hint;
+}
+
 class Checks {
 public:
     // Keeps references to both arguments, so they must outlive this object; Validate uses it
@@ -67,7 +153,9 @@
     const std::set<std::string>* Figure(const std::string& name, const std::string& who) {
         auto it = art.figures.find(name);
         if (it != art.figures.end()) return &it->second;
-        errors.push_back(who + ": figure " + name + " is missing from content/anim");
+        std::set<std::string> present;
+        for (const auto& entry : art.figures) present.insert(entry.first);
+        errors.push_back(who + ": figure " + name + " is missing from content/anim" + SpellingHint(name, present));
         return nullptr;
     }
 
@@ -76,7 +164,8 @@
     void Plays(const std::set<std::string>* figure, const std::string& figureName, const std::string& anime,
                const std::string& who) {
         if (figure == nullptr || anime.empty() || figure->contains(anime)) return;
-        errors.push_back(who + ": animation \"" + anime + "\" is not on figure " + figureName);
+        errors.push_back(who + ": animation \"" + anime + "\" is not on figure " + figureName +
+                         SpellingHint(anime, *figure));
     }
 
     // Looks the shared body up once, then checks against it the fixed list and the animations
@@ -134,7 +223,8 @@
                     continue;
                 }
                 // The number is not padded: animeId 7 gives "chara7", whereas SkinName would write
-                // "07".
+                // "07". A figure delivered as "chara07" is therefore missing, and the message
+                // quotes it.
                 const std::string name = "chara" + std::to_string(member["animeId"].get<long long>());
                 const auto* body = Figure(name, who);
                 for (const json& anime : ListOf(member, "normalAnimes")) {
@@ -153,7 +243,7 @@
             const std::string skin = CreatureArtValidator::SkinName(rows[i]["id"].get<int>());
             if (!art.skins.contains(skin)) {
                 errors.push_back(RowName("hedgehog", i, rows[i]) + ": no skin " + skin +
-                                 " in content/textures/charatexture.json");
+                                 " in content/textures/charatexture.json" + SpellingHint(skin, art.skins));
             }
         }
     }
@@ -166,7 +256,8 @@
 }  // namespace
 
 // Built on the first call and shared by reference afterwards. The names are compared exactly with
-// those in the figure's JSON, so a different spelling here shows up as a missing animation.
+// those in the figure's JSON, so a different spelling here shows up as a missing animation. When
+// the two differ only in what Folded evens out, the message also quotes the figure's spelling.
 const std::vector<std::string>& CreatureArtValidator::CreatureAnimations() {
     static const std::vector<std::string> names = {
         "ひくひく", "まばたき", "きょろきょろ", "首傾げる", "寝る",   "歩く",     "走る",     "発見",
